The tests of the older 8-bit Windows-1252 preference records are thin. The one test that reads values from such a record cuts its last name short, so it does not check a whole name without a value, as its comment claims. Correct that, and have that test also show that items without a value return to their defaults and that nothing stays marked as modified. The saved project record and every damaged record in the bad-blob table should also be checked in 8-bit form, with the same result as their UTF-16 form, because old files must keep loading correctly.

The defect I start from is a wrong length. In `OldFilesHoldWindows1252` the record is built from a literal with embedded NULs and an explicit count of 43. The title pair takes 20 bytes, `PreProcEnable` with its value takes 16, and `PostProcRcOk` takes 12, so the full record is 48 bytes. With 43, the last name is cut to `PostPro`, which names no preference. The comment says that a name without a value leaves its item at the default, but the record never holds that name, so the check on `PREF_POST_PROC_RC_OK` passes for another reason.

Changing the count to 48 puts the whole name into the record. That alone is not enough, because a fresh `CProjectPreferences` already holds an empty text for that item, so a loader that ignored the item would also pass. I therefore set `PREF_POST_PROC_RC_OK` to "9" and `PREF_POST_PROC_NO_WAIT` to true before the load, and expect an empty text and false afterwards. The first item has a name but no value, and the second does not appear in the record at all. Both setters mark their items, so a final check that `IsModified()` is false also shows that this loader clears the flags.

The second need is breadth. The contract of `LoadFromAnsiBlob` is that it does the same as `LoadFromBlob` over the 8-bit form, and that covers damaged records as well as good ones. The bad-blob loop already has the inputs and the expected values for the UTF-16 loader. A second table for the 8-bit loader would repeat them and could drift away from the first, so I prefer to derive the 8-bit record from `c.bytes` and compare the two results.

The derivation is a small helper, `OldForm`, which keeps the low byte of each two-byte unit. This is not a general Windows-1252 encoder. It is right for ASCII and for U+00A0 to U+00FF, where the code page and the code point agree, and wrong for a character such as the euro sign, which Windows-1252 stores as 0x80. The saved project record only needs "T\u00E9" beyond ASCII, and é is 0xE9 in both. The euro sign stays covered by the hand-written bytes of `OldFilesHoldWindows1252`. The helper's comment states this limit so that nobody feeds it other text.

Odd lengths need a moment's thought. For the UTF-16 loader a single trailing byte is ignored. `OldForm` steps by two from index 0, so it keeps such a byte as a character of its own. A record of the single byte 0x43 becomes the 8-bit text "C", which is a name without a value, and a stray 0x41 after a complete record becomes a lone "A" after the final NUL. Both loaders should then still agree, although they get there by different rules.

For the comparison I use `Dump`, which appends one line for each item the store holds. Two dumps that match mean that every value matches, and a failure prints both texts side by side. In the loop, `fromOld` gets the same stale 5 in `PREF_PRECISION_ENTRY_PAIR_COMP` before its load. The existing check requires 2000 from `prefs`, so the matching dump requires 2000 from the 8-bit loader too. `c.what` is appended to the messages to name the failing case.

In the save test, the bytes of record 3 pass through `OldForm` into record 4 of the same store, and a new `CProjectPreferences` loads them. The checks just above already fix the title and the accepted exit code in `loaded`, so its dump is a sound reference and no field check has to be repeated. I use a separate id so that record 3 stays as `SaveToBlob` wrote it.

These checks rest on the documented contract of the two loaders, and no existing check is weakened. An empty record is the case I would look at first if something failed, because it must count as present and reset every item, whereas a missing record must change nothing. The contract makes that distinction for both forms, so I expect the program to pass as it stands.

@@ -343,6 +343,15 @@
     return out;
 }
 
+// The 8-bit form of UTF-16LE bytes, as older files hold it: the low byte of each unit. Only right
+// for ASCII and U+00A0 to U+00FF, where Windows-1252 and the code points agree. A lone last byte is
+// kept as a character of its own.
+std::vector<std::uint8_t> OldForm(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) out.push_back(bytes[i]);
+    return out;
+}
+
 TEST(PreferenceBlob, SaveWritesNamesAndValuesWithTheirNulsAndAFinalOne) {
     CProjectPreferences prefs;
     PrePostCommand pre;
@@ -396,6 +405,17 @@
     EXPECT_EQ(U8(back.title), U8(u"T\u00E9"));
     EXPECT_EQ(U8(back.acceptedExitCode), "-1");
     EXPECT_FALSE(loaded.IsModified());
+
+    // The same record with one byte a character loads to the same items.
+    const std::vector<std::uint8_t> old = OldForm(blobs.Find(3)->data);
+    ASSERT_TRUE(blobs.Set(4, old.data(), old.size()));
+    CProjectPreferences fromOld;
+    fromOld.LoadFromAnsiBlob(blobs, 4);
+    CString text, oldText;
+    loaded.Dump(text);
+    fromOld.Dump(oldText);
+    EXPECT_EQ(U8(oldText), U8(text));
+    EXPECT_FALSE(fromOld.IsModified());
 }
 
 TEST(PreferenceBlob, BadBlobsLoadWhatTheyHoldAndDefaultsForTheRest) {
@@ -457,6 +477,18 @@
         EXPECT_EQ(prefs.GetNumber(PREF_PRECISION_ENTRY_PAIR_COMP), 2000) << c.what;
         // Loading never marks an item, whatever the blob holds.
         EXPECT_FALSE(prefs.IsModified()) << c.what;
+
+        // The 8-bit form of the same record gives the same value for every item.
+        const std::vector<std::uint8_t> old = OldForm(c.bytes);
+        ASSERT_TRUE(blobs.Set(4, old.data(), old.size())) << c.what;
+        CProfilePreferences fromOld;
+        fromOld.SetNumber(PREF_PRECISION_ENTRY_PAIR_COMP, 5);  // loaded over here too
+        fromOld.LoadFromAnsiBlob(blobs, 4);
+        CString text, oldText;
+        prefs.Dump(text);
+        fromOld.Dump(oldText);
+        EXPECT_EQ(U8(oldText), U8(text)) << c.what;
+        EXPECT_FALSE(fromOld.IsModified()) << c.what;
     }
 }
 
@@ -478,17 +510,22 @@
     const std::string bytes(
         "PreProcTitle\0caf\xE9 \x80\0PreProcEnable\0"
         "1\0PostProcRcOk",
-        43);
+        48);
     BlobStore blobs;
     blobs.Set(7, bytes.data(), bytes.size());
     CProjectPreferences prefs;
+    // The record holds no value for either of these items, so the load has to replace both.
+    prefs.SetText(PREF_POST_PROC_RC_OK, u"9");
+    prefs.SetBool(PREF_POST_PROC_NO_WAIT, true);
     // The ANSI loader reads one byte per character. The high bytes become the characters in the
     // expected title.
     prefs.LoadFromAnsiBlob(blobs, 7);
     EXPECT_EQ(U8(prefs.GetText(PREF_PRE_PROC_TITLE)), "caf\u00E9 \u20AC");
     EXPECT_TRUE(prefs.GetBool(PREF_PRE_PROC_ENABLE));
-    // A name without a value leaves that item at its default.
+    // A name without a value gives that item its default, and so does a name that is missing.
     EXPECT_EQ(U8(prefs.GetText(PREF_POST_PROC_RC_OK)), "");
+    EXPECT_FALSE(prefs.GetBool(PREF_POST_PROC_NO_WAIT));
+    EXPECT_FALSE(prefs.IsModified());
 }
 
 TEST(PrePostCommands, AcceptedExitCodesFollowWcstolAndCompareAs32Bits) {
